The argument splitter tests can pass when the splitter leaves an element unwritten or uncleared. The empty text and the text of blanks are split into an array that already holds only empty elements, and the test with 101 arguments checks the count but none of the elements. These cases should fail if old content survives a split or if an argument lands in the wrong element, up to the last one. Empty arguments before and between filled ones should be covered too. The splitter itself stays as it is, and the present checks remain.

The table test for SplitHashArguments declares one HashArgArray in front of the loop and reuses it for every case, and its comment says that each split leaves nothing of the last. The idea is sound, because leftovers of one case should show up in the next. Whether they do depends on the order of the table, though. A leftover is only detectable if the previous case left some text in an element that the next case expects to be empty.

That condition fails where it matters most. The case "," leaves two empty arguments, and the cases "" and "   " come right after it. At that point elements 0 and 1 are empty strings and nothing in the array differs from what the next case expects. A splitter that returned 0 for an empty text at once, without touching the array, would satisfy both the count and the element comparison. The comment claims a guarantee that these two cases do not test.

The test at the array limit has the same weakness in a stronger form. It starts from a default-constructed array, splits 100 commas and expects the count 101. All 101 arguments are empty, and so are all 101 elements before the call. The test never looks at the elements after this split, and comparing them with empty strings would prove nothing from that starting state. A splitter that counted correctly but dropped the argument for index 100 would pass.

The cause in both tests is that the starting state equals the expected state, so I want every element to hold a text that no case expects. A small helper, staleArguments, fills the array with "stale" and returns it. Each table case gets its own such array, and the limit test starts from one too. Reordering the table would also expose the empty text, but the next inserted case could undo that silently. A fresh default array per case would be worse, because it would make every missed clear invisible.

With the present lines, the input "" meets an array of empty strings, and an early return leaves it looking right. With the new lines the same input meets 101 elements that read "stale". The element loop compares each of them with c.args.value(i), which is an empty string for every index here, so the early return fails at element 0. For "a,b" the array must read a, b and then 99 empty strings, which requires the splitter to clear the elements up to index 100. The header describes args as the destination of the split, and the existing comment already promises that nothing of an earlier split remains, so I rely on that promise and add no new demand.

For the limit I keep the 100 commas and add a check that all 101 elements are empty, which now means something because they start as "stale". Empty arguments still cannot show which argument went where, so a second full list holds the numbers 0 to 100 joined by commas. Its count must again be 101, and element i must hold the number i, so element 100 holds "100". An argument lost at the end or shifted by one position is then caught. I also check that both full lists are consumed, since the header says that the splitter consumes the text.

The table has empty arguments at the end, as in "a,", but none in front of a filled argument. I add ",b", which gives an empty string and b, and "a,,c", which gives a, an empty string and c. With the old text in place, these cases require the splitter to store an empty argument instead of skipping it, and to keep the following argument at its own index.

The refusal of 102 arguments stays as it is. Its array now holds the numbers from the split before it, so element 0 reads "0" until the message replaces it. I do not add a check on the other elements after that refusal, because the header only promises the message in element 0. The comment above the element loop has to change as well, so that it says what an empty unused element now proves.

@@ -29,6 +29,15 @@
 QString marked(const QString& reason)
 {
     return QChar(HashErrorMark) + QStringLiteral("A Hash function is incorrectly specified.\r\n") + reason;
+}
+
+// Builds an argument array with old text in every element. A new array holds only empty strings, so
+// it could not show whether the splitter wrote an empty argument or cleared an unused element.
+HashArgArray staleArguments()
+{
+    HashArgArray args;
+    args.fill("stale");
+    return args;
 }
 
 class HashScanners : public ::testing::Test {
@@ -143,6 +152,8 @@
         {"a , b ", 2, {"a", "b"}},
         {"a,", 2, {"a", ""}},                         // a trailing comma: an empty last argument
         {",", 2, {"", ""}},
+        {",b", 2, {"", "b"}},                         // an empty first argument keeps its element
+        {"a,,c", 3, {"a", "", "c"}},                  // and so does one in the middle
         {"", 0, {}},
         {"   ", 0, {}},
         {"\"x, y z\"", 1, {"x, y z"}},                // quoted: without quotes, comma and blanks kept
@@ -153,14 +164,15 @@
         {"\"a\"b", -1, {"Bad argument in Hash function.\r\nUnexpected character after closing quote"}},
         {"\"a", -1, {"Bad argument in Hash function.\r\nExpected a closing quote"}},
     };
-    HashArgArray args; // one array for every case: each split leaves nothing of the last
-    for (const Case& c : cases) {
+    for (const Case& c : cases) {
+        // Each split must leave nothing of the old content, whatever the case before it was.
+        HashArgArray args = staleArguments();
         QString text = c.text;
         EXPECT_EQ(SplitHashArguments(text, args), c.count) << c.text.toStdString();
         EXPECT_TRUE(text.isEmpty());
         // Compares the whole array. QStringList::value gives an empty string beyond the end of the
-        // list, so unused elements must be empty, and after an error nothing but element 0 may be
-        // filled.
+        // list, so the old text must be gone from every unused element, and after an error nothing
+        // but element 0 may be filled.
         for (int i = 0; i < HashArgSlots; ++i)
             EXPECT_EQ(args[i], c.args.value(i)) << c.text.toStdString() << " element " << i;
     }
@@ -168,11 +180,26 @@
 
 TEST_F(HashScanners, SplitHashArgumentsRefusesMoreArgumentsThanTheArrayHolds)
 {
-    HashArgArray args;
+    HashArgArray args = staleArguments();
     // A row of n commas separates n + 1 arguments: 100 commas make 101, which still fit, and 101
     // commas followed by x make 102, which do not.
     QString full = QString(",").repeated(100); // 101 empty arguments fit
     EXPECT_EQ(SplitHashArguments(full, args), 101);
+    EXPECT_TRUE(full.isEmpty());
+    for (int i = 0; i < HashArgSlots; ++i)
+        EXPECT_TRUE(args[i].isEmpty()) << "element " << i;
+
+    // Empty arguments look alike, so a second full list numbers them from 0 to 100: each number
+    // must stand in the element with the same index, the last one included.
+    QStringList numbers;
+    for (int i = 0; i < HashArgSlots; ++i)
+        numbers.append(QString::number(i));
+    QString numbered = numbers.join(QChar(','));
+    EXPECT_EQ(SplitHashArguments(numbered, args), 101);
+    EXPECT_TRUE(numbered.isEmpty());
+    for (int i = 0; i < HashArgSlots; ++i)
+        EXPECT_EQ(args[i], numbers.at(i)) << "element " << i;
+
     QString tooMany = QString(",").repeated(101) + "x";
     EXPECT_EQ(SplitHashArguments(tooMany, args), -1);
     EXPECT_TRUE(args[0].startsWith("Bad argument in Hash function.\r\n"));
